The datasync release benchmark measures the difference only against a release in which every tenth record has changed. Nothing there measures releases whose quest ids differ, or a first release with no predecessor. Please measure both cases on the same large release, with the same memory and size counters, and let a wrong difference fail the run, so that a slowdown there becomes noticeable.

The in-process part of this benchmark covers parsing, validation, the content hash and one form of difference, which the comment at the top describes as a release with every tenth record changed. In that form both releases hold the same quest ids, so the result consists entirely of changes. However, a `ReleaseDiff` also has `added` and `removed` lists, and `diff_releases` accepts none for either side as an empty release. No timing covers those results, so a regression in how ids present on one side are collected would go unnoticed.

I want two further benchmarks directly after `BM_DiffReleases`. The first works on a copy of the release in which every tenth record gets a new qid. Each such record then counts once as removed, under its old id, and once as added, under its new id. The second passes `nullptr` as the old release, which is what a user without any earlier release has. I keep them separate from `BM_DiffReleases` because mixing changed, added and removed records in one benchmark would alter the meaning of its existing timing and blur which path became slower.

The new ids must not collide with ids already in use, because a later record with the same qid replaces an earlier one and the counts would come out wrong. Shifting an id by `RECORDS` avoids this as long as the ids are consecutive, which `record()` probably guarantees with its numbering from 100000. Under that numbering, qid 100000 becomes 200000 and qid 100010 becomes 200010, both above the highest original id, 199999. Some prerequisites still name the old ids, so the copy may no longer validate. That does no harm here, since the copy is only compared and never validated.

With 100,000 records, the present comparison has 10,000 changed ids and nothing added or removed. The comparison with shifted ids should give 10,000 added, 10,000 removed and no changed ids. The comparison against no old release should give 100,000 added ids and two empty lists. Each benchmark checks all three sizes and calls `SkipWithError` on a mismatch, so a fast but wrong difference is not reported as a good time. I count the shifted records in the loop that shifts them, which means the expected size does not depend on `RECORDS` being divisible by ten.

Both benchmarks use three iterations, milliseconds and `report(state)`, as `BM_DiffReleases` does, so the figures can be read side by side. The copy is made before the timed loop and therefore stays out of the time, although it does count towards the peak memory of the process. Placing the new benchmarks after `BM_DiffReleases` keeps that extra copy from influencing the peak figures of the in-process benchmarks that run earlier. The comment at the top lists the measured differences, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A release of about 64 MiB (100,000 records): parsing with the reader's
 // limits, full validation with the cycle walk, the content hash and the
-// difference against a release with every tenth record changed. Peak
-// resident memory is reported as a counter (in MiB).
+// difference against a release with every tenth record changed, against one
+// with every tenth record under a new quest id, and against no release at
+// all. Peak resident memory is reported as a counter (in MiB).
 //
 // BM_ProbeCheck is the whole release check as a user runs it: the release
 // (written compact, as a publisher would) made into a signed test feed by
@@ -146,6 +147,40 @@
     report(state);
 }
 BENCHMARK(BM_DiffReleases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every tenth record gets a new qid, so the difference consists of added and removed ids and has
+// no changed ones.
+void BM_DiffReplacedQids(benchmark::State& state) {
+    const Json& before = release();
+    Json after = before;
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < after["records"].size(); i += 10, ++replaced) {
+        // The qids are consecutive, so a shift by RECORDS lands above all of the original ones.
+        Json& qid = after["records"][i]["qid"];
+        qid = qid.get<int>() + RECORDS;
+    }
+    for (auto _ : state) {
+        auto diff = helmdeck::diff_releases(&before, &after);
+        if (diff.added.size() != replaced || diff.removed.size() != replaced || !diff.changed.empty())
+            state.SkipWithError("unexpected difference");
+        benchmark::DoNotOptimize(diff);
+    }
+    report(state);
+}
+BENCHMARK(BM_DiffReplacedQids)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first release a user receives has no old release beside it: every id is an added one.
+void BM_DiffFirstRelease(benchmark::State& state) {
+    const Json& doc = release();
+    for (auto _ : state) {
+        auto diff = helmdeck::diff_releases(nullptr, &doc);
+        if (diff.added.size() != RECORDS || !diff.removed.empty() || !diff.changed.empty())
+            state.SkipWithError("unexpected difference");
+        benchmark::DoNotOptimize(diff);
+    }
+    report(state);
+}
+BENCHMARK(BM_DiffFirstRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The values of -1 mark a run that could not be started or waited for; callers test status against
 // 0.
